WriteFile and ReadFile each carry their own copy of opening a file, checking the result and closing it. In both, a failed write or read throws before the close, so the descriptor stays open for the rest of the test process. Both functions should share one way of handling the descriptor, which also releases it on failure. Results, error texts and file modes must stay as they are.

WriteFile and ReadFile follow the same pattern around their loops. Each calls ::open with O_CLOEXEC, compares the result with 0, calls Fail with a verb and the path, and finally calls ::close by hand. The duplication has a real cost, because the manual ::close is only reached when the loop ends normally. Fail throws a std::runtime_error, so a failing ::write or ::read leaves the function with fd still open. A std::bad_alloc from bytes.append would do the same in ReadFile.

I want a small class in this file that owns the descriptor. Its constructor opens the file and calls Fail if that does not work, and its destructor closes it. Calling ::close before each Fail would also stop the leak, but it would add more copies of the same step, and ::close could overwrite errno before Fail reads it. With a destructor that order is safe: Fail builds its message from errno first, and the descriptor is closed only while the exception unwinds. A helper that merely opens and checks would remove the smaller half of the duplication and keep the leak. Replacing the loops with standard streams would put the errno-based error texts at risk, so the system calls stay.

The two functions use different verbs when opening fails, "create" and "open", so the constructor takes the verb as an argument. O_CLOEXEC is common to both and moves into the class, while the other flags come from the caller. The mode defaults to 0, which ::open ignores for ReadFile because it passes no O_CREAT. If opening fails, the constructor throws and the destructor does not run, so ::close is never called with -1. Copying has to be deleted, since two owners would close the same number twice.

Take ReadFile on a directory "/tmp/d". On Linux, ::open with O_RDONLY succeeds, then ::read returns -1 with EISDIR. Today the caller gets "read /tmp/d: Is a directory" and one descriptor remains open. With the owning class the text is identical and the descriptor is closed. Similarly, if WriteFile gets 4 of 10 bytes out and the next ::write fails with ENOSPC, it still throws "write " plus the path and "No space left on device", but now without leaving the file open.

One order changes: in WriteFile the ::chmod now runs while the descriptor is still open, because the destructor runs at the end of the function. It works on the path, so the resulting mode is the same, and the file is still closed before the caller continues. That matters because the on-screen tests write a wrapper script this way, which is probably run soon afterwards. The result of ::close is ignored now and remains ignored. A useful test would call ReadFile on a directory, expect the exception, and check that the lowest free descriptor number is the same before and after.

@@ -27,6 +27,24 @@
   // value.
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// An open file that is closed at the end of its scope, also when a failed call throws.
+class OpenFile {
+ public:
+  // The action starts the error text when the file does not open: "create" or "open".
+  OpenFile(const std::string& action, const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) Fail(action + " " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string DefaultBase() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -71,32 +89,28 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) Fail("create " + path);
+  const OpenFile file("create", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part: if 4 of 10 bytes go, the next starts at offset 4 with 6 left.
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (put <= 0) Fail("write " + path);
     done += static_cast<std::size_t>(put);
   }
-  ::close(fd);
   // The mode as asked, whatever the umask.
   if (::chmod(path.c_str(), mode) != 0) Fail("chmod " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
+  const OpenFile file("open", path, O_RDONLY);
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got < 0) Fail("read " + path);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
